Each entry of blockTable.damageFactors has to carry both a damageMultiplier and a velocityMultiplier table, even when it differs from another entry in a single material. Script authors therefore copy whole tables, and the copies drift apart when one is tuned.

Let an entry name another one with extends = "name". Materials or multiplier tables that it leaves out should then come from that entry, which may extend a further one. An extended entry that does not exist, or a chain that leads back to itself, should fail with an error naming the entries involved. Entries without extends must behave as they do today.

multipliers fetches blockTable, then damageFactors, then the one entry called factors, and asks multiplier for damageMultiplier and velocityMultiplier in that entry. Both fields are fetched with tableIn, so both tables have to exist. Only the number for the material is optional, and it becomes 1 when it is absent. Nothing in these lines relates one entry to another.

That makes small variations expensive to write. Suppose bird lists wood as 2 and rock as 0.5 under damageMultiplier, and wood as 0.8 under velocityMultiplier. A heavyBird that differs only in its damage to rock must repeat the wood numbers and the whole velocity table. If a material is forgotten in the copy, there is no error: the multiplier silently becomes 1, which is a plausible value and hard to notice in play.

The need is therefore a fallback between entries, and the script data is the right place to state it. I use a key extends inside the entry, holding the name of another entry of the same blockTable.damageFactors. The caller still passes a factors name and a material and receives two floats, so the signature of multipliers stays as it is and the collision rules need no change.

One alternative is to leave this to the scripts, which could merge tables when they load. Setting a metatable with an index would not work here, because LuaTable reads raw and metatables never take part. A merge function would work, but each set of scripts would need its own, and the errors raised here could no longer say which entry a wrong value came from. Resolving the name on the engine side keeps that information.

Another alternative is a common default entry that is consulted for every unlisted material. I reject it because it would change what existing data means: a material that is missing today deliberately gives 1. With an explicit extends, only entries that ask for the fallback get it. An existing entry that already holds a key called extends for some other purpose would be affected, but that is probably not the case and is easily checked in the scripts.

I resolve the whole chain first and choose the source for each field afterwards. multipliers collects the named entry and the ones it extends into a vector of FactorsEntry, each with its name and table. sourceOf then walks that vector once per field and stops at the first entry that answers for the material. The two fields are independent, so damage may come from heavyBird and velocity from bird in the same call.

Collecting the chain eagerly costs a few more lookups than stopping at the first hit. In return, a wrong extends fails on the first impact that uses the entry, whatever material is struck. With a lazy walk, a misspelt name would stay hidden until something hit a material that the entry does not list. An entry without extends yields a vector of one element, so its extra cost is that small allocation and the test for the key.

With the example data, take factors heavyBird, holding extends = "bird" and damageMultiplier = { rock = 3 }. For rock, the present lines set damage to 3 and then throw at velocityMultiplier, because heavyBird has no such table. The new lines also take damage 3 from heavyBird. For velocity they pass on to bird, whose velocityMultiplier does not list rock, so the result is 1.

For wood with the same entry, the present lines find the damageMultiplier table, do not find wood in it, set damage to 1 and then throw for the velocity table. The new lines see that heavyBird does not list wood and move to bird, which gives damage 2 and velocity 0.8. Asking for bird directly gives 2 and 0.8 both before and after, since bird extends nothing.

What counts as left out needs care. If any field that is not a table were skipped, damageMultiplier = 3 in an extending entry would be ignored without a word. leftOut therefore treats a number, a text, a boolean or a table as given. Such an entry stops the walk, and multiplier then throws the type error with that entry's name, as it does now. A function stored there is treated as absent, which I accept. A material whose value is not a number passes on to the extended entry, in line with the present rule that such a value does not count. A numeric text passes isNumber, so it stops the walk and the getter throws.

The same helper guards extends itself. A number or a boolean there reaches getString, which throws a type error, instead of being ignored. Two further mistakes get their own messages. When the named entry is not a table, the text says which entry extends which, because a plain getter error would mention only the missing name and not who asked for it. When the name is already in the chain, the text says that the entry extends itself and through which entry; this check also keeps the loop finite. All of these errors are thrown inside read, so they carry the table and the reader like the others.

The last entry of a chain keeps the strict rule. It extends nothing, so it must hold both tables, and sourceOf returns it when no earlier entry answers. multiplier then either finds the number, gives 1, or throws for the absent table. This is why multiplier needs no new logic: it is handed the chosen entry together with that entry's own name, and its errors therefore point at the table that was really read.

The comment above multipliers says that each of these tables must exist, which is no longer true for an extending entry, so it has to describe the new rule and show an example. The comments on multipliers in the headers speak of a single entry. They remain right for entries without extends, but they deserve a sentence about it separately, since this work stays within the implementation.

Tests should pin the wood and rock results above for heavyBird, and a chain of three entries where the value comes from the last. They should check that an entry without extends still throws when velocityMultiplier is absent and still gives 1 for an unlisted material. The error cases are an unknown name, an entry that extends itself, a loop of two entries, and damageMultiplier given as a plain number in an extending entry. For each, the message should contain the names of the entries concerned.

@@ -4,9 +4,12 @@
  * looked up by name on every call. Getters run inside read(), which turns a Lua error into one
  * that names the table and the reader; script functions are called through the host table, with
  * missing_ to explain an absent one. The two write-backs, writeObjects and writeJoints, go through
- * a field writer with prepared keys instead of the table setters.
+ * a field writer with prepared keys instead of the table setters. An entry of
+ * blockTable.damageFactors may extend another one; multipliers describes how the two combine.
  */
 #include "host/LuaPhysicsScripts.h"
+
+#include <vector>
 
 #include "lua/LuaException.h"
 #include "lua/LuaFieldWriter.h"
@@ -21,6 +24,60 @@
     return false;
   value = t.getNumber(key);
   return true;
+}
+
+// An entry of blockTable.damageFactors with the name it is stored under, which the errors need.
+struct FactorsEntry {
+  lang::String name;
+  lua::LuaTable table;
+};
+
+// Whether the scripts gave no value for t[key]. A number, a text, a boolean and a table all count
+// as given, so that one of the wrong type reaches a getter and its type error instead of being
+// passed over. Anything else, such as a function, counts as left out.
+bool leftOut(const lua::LuaTable& t, const char* key) {
+  // isString accepts numbers as well.
+  return !t.isTable(key) && !t.isString(key) && !t.isBoolean(key);
+}
+
+// Sets base to the name of the entry that the last one of chain extends; false when it extends
+// none. all is blockTable.damageFactors. Throws when the name leads back into the chain, which
+// would never end, or to something that is not a table.
+bool baseIn(const lua::LuaTable& all, const std::vector<FactorsEntry>& chain,
+            lang::String& base) {
+  const FactorsEntry& last = chain.back();
+  if (leftOut(last.table, "extends"))
+    return false;
+  base = last.table.getString("extends");
+  for (const FactorsEntry& entry : chain) {
+    if (entry.name == base)
+      lang::throwFormatted<lua::LuaException>("\"{0}\" extends itself through \"{1}\"", base,
+                                              last.name);
+  }
+  // Checked here and not left to getTable, whose message would not tell who named the entry.
+  if (!all.isTable(base))
+    lang::throwFormatted<lua::LuaException>("\"{0}\" extends \"{1}\", which is not a table",
+                                            last.name, base);
+  return true;
+}
+
+// Whether an entry that extends another one leaves the multiplier of material to it: the field is
+// left out, or it is a table without a number for the material. A field of another type is not
+// passed on, as reading it gives the error that the scripts' author needs.
+bool passesOn(const lua::LuaTable& entry, const char* field, const lang::String& material) {
+  if (entry.isTable(field))
+    return !entry.getTable(field).isNumber(material);
+  return leftOut(entry, field);
+}
+
+// The entry of chain to read field and material from: the first that does not pass them on. The
+// last one extends nothing, so it is taken whatever it holds.
+const FactorsEntry& sourceOf(const std::vector<FactorsEntry>& chain, const char* field,
+                             const lang::String& material) {
+  size_t i = 0;
+  while (i + 1 < chain.size() && passesOn(chain[i].table, field, material))
+    ++i;
+  return chain[i];
 }
 
 } // namespace
@@ -98,18 +155,42 @@
 // the level that failed. Each of these tables must exist; only the material's number is optional.
 // A material listed under "damageMultiplier" as 2 and not listed under "velocityMultiplier" gives
 // damage 2 and velocity 1.
+//
+// An entry may extend another one and then state only what differs from it:
+//   damageFactors = {
+//     bird = {
+//       damageMultiplier = { wood = 2, rock = 0.5 },
+//       velocityMultiplier = { wood = 0.8 }
+//     },
+//     heavyBird = { extends = "bird", damageMultiplier = { rock = 3 } }
+//   }
+// Here heavyBird gives damage 3 and velocity 1 for rock, and damage 2 and velocity 0.8 for wood.
+// The extended entry may extend a further one. An entry with "extends" may leave out either
+// multiplier table; the last entry of the chain must have both.
 void LuaPhysicsScripts::multipliers(const lang::String& factors, const lang::String& material,
                                     float& damage, float& velocity) {
   lua::LuaTable block = tableIn(host_, "the host table", "blockTable");
   lua::LuaTable all = tableIn(block, "blockTable", "damageFactors");
-  lua::LuaTable f = tableIn(all, "blockTable.damageFactors", factors);
-  damage = multiplier(f, factors, "damageMultiplier", material);
-  velocity = multiplier(f, factors, "velocityMultiplier", material);
+  // The entry for factors, then the ones it extends. All of them are fetched before any number is
+  // read, so a wrong "extends" fails for every material and not only for those passed on.
+  std::vector<FactorsEntry> chain;
+  lang::String name = factors;
+  do {
+    chain.push_back({name, tableIn(all, "blockTable.damageFactors", name)});
+  } while (read(TableName("blockTable.damageFactors", chain.back().name),
+                [&] { return baseIn(all, chain, name); }));
+  // Each multiplier has its own source: one entry may give the damage and another the velocity.
+  const FactorsEntry& damageSource = sourceOf(chain, "damageMultiplier", material);
+  damage = multiplier(damageSource.table, damageSource.name, "damageMultiplier", material);
+  const FactorsEntry& velocitySource = sourceOf(chain, "velocityMultiplier", material);
+  velocity = multiplier(velocitySource.table, velocitySource.name, "velocityMultiplier", material);
 }
 
 float LuaPhysicsScripts::multiplier(const lua::LuaTable& f, const lang::String& factors,
                                     const char* field, const lang::String& material) const {
   lua::LuaTable t = tableIn(f, TableName("blockTable.damageFactors", factors), field);
+  // f is the entry that sourceOf chose, so 1 means that no entry of the chain has a number for the
+  // material.
   return read(TableName("blockTable.damageFactors", factors, field),
               [&] { return t.isNumber(material) ? t.getNumber(material) : 1.f; });
 }
